Once the divider between the design tree and the property pages has been dragged, the tree's starting width can only be found again by eye. Double-clicking that divider with the left button should restore the starting width, as far as the panes' minimum widths allow.

CreateCentralArea builds spltrMain as a plain QSplitter and gives the panes their starting widths with setSizes({337, 485}). After that the handle only follows the mouse. A double click on it has no meaning of its own, because Qt treats the second press like any other press. The window also restores the splitter as the last run left it, so restarting probably does not bring the starting width back either.

I derive a small MainSplitter from QSplitter in the anonymous namespace and let it filter the events of its own handle. The base class matters because moveSplitter is protected in QSplitter. That function moves one handle, respects the minimum widths of the panes and measures from the right edge in right-to-left layouts. Calling setSizes({337, 485}) again would be shorter, but it describes exactly two panes, and the live preview is a pane beside the pages that may share this splitter. TMainForm already has an eventFilter, but it is implemented elsewhere and does not need to know about the handle. The 337 becomes kTreeWidth, so the starting width and the restored width cannot drift apart.

Suppose the tree has been dragged to 600 pixels and the minimum widths leave room. Today a double click on the handle leaves it at 600. With the change the tree goes to 337 and the pages gain the other 263 pixels. If a minimum width rules out 337, the handle stops at the nearest position allowed. A double click with another button still goes to the handle as before. If the user keeps the left button down after the double click and moves the mouse, the handle follows the pointer, which is ordinary dragging.

The filter can only be installed once both panes are added, since handle(1) belongs to the second one. The object name stays spltrMain and the object is still a QSplitter, so lookups by name and type keep working. A test should move the handle, send it a left double click and expect sizes().at(0) to be 337 in a window wide enough, then check that a right double click changes nothing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -20,6 +21,22 @@
 
 namespace {
 const char* const kTreeHint = "Add, remove or move items by right-clicking the mouse.";
+constexpr int kTreeWidth = 337;  // the design panel's width at first
+
+// A double click on the handle it watches gives the design panel its first width again.
+class MainSplitter final : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QSplitter::eventFilter(watched, event);
+        moveSplitter(kTreeWidth, 1);
+        return true;
+    }
+};
 }
 
 void TMainForm::CreateStatusBar() {
@@ -41,7 +58,7 @@
 }
 
 void TMainForm::CreateCentralArea() {
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new MainSplitter(Qt::Horizontal, this);
     splitter->setObjectName("spltrMain");
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
@@ -96,7 +113,8 @@
     splitter->addWidget(pagesArea);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({337, 485});
+    splitter->setSizes({kTreeWidth, 485});
+    splitter->handle(1)->installEventFilter(splitter);
     setCentralWidget(splitter);
 }
 
